The world hand looks the same for a hold as for an idle hand. ShowHold and MoveAnimation both put the visible part at rest and leave it there, so the player sees a hand hovering or gliding, with no sign that a finger should press and stay down. Make the hand press down and stay down for a hold. For a slide, it should press before it sets off, stay down along the way and lift at the end point. Showing the same hold again must not replay the press. Taps, triggers and slide timing stay as they are.

Fire is where a trigger becomes movement of the visible part. It kills whatever plays on that part, puts its local position back to zero, and then starts a tween only when the trigger is "Tap" or "FastTap". "Hold" and "HoldMove" reach the same function and get the reset but no clip. The hand therefore stands at local height 0 for as long as the hold lasts, and Slide carries that same resting hand from the start to the end point. The gesture that the trigger names is missing from the screen.

The movement belongs on the visible part in local space, because the hand's own transform is already driven by SetPosition and Slide. A press of -0.5 adds to the slide without touching the slide's arithmetic, in the same way that the tap bob does. Lowering the y value that Slide writes would be the alternative, but it would leave ShowHold without a press and would change the world position of the hand itself. I reuse the tap's depth and its InOutSine easing, so one small file-local helper serves taps, holds and the lift.

The press has to fit into pauses that already exist. Slide waits kBeforeMove, 0.37 seconds, before it moves, so a press of 0.25 seconds is over before the hand sets off. After arrival it waits kAfterMove, 0.25 seconds, and a lift of 0.2 seconds fits inside that. No wait changes length, so a round takes as long as it does now. Two static_asserts tie the durations to those constants, because shortening a pause later would otherwise make the hand slide while it is still coming down.

The guard at the top of Fire needs care. It skips a repeated trigger only while a tween is running, and that suits the taps because they loop for ever. A hold's press ends after 0.25 seconds, so a second ShowHold after that would pass the guard, reset the part to 0 and press again. A caller that shows the hold at every refresh would get a twitching hand. For "Hold" the guard therefore has to skip whenever the same trigger is already shown, whether or not the tween has finished.

That rule creates a new case: a hold that is hidden and shown again should press again. Show calls Reveal before Fire, so by the time Fire runs, IsShown no longer tells whether the hand was hidden a moment ago. Show can look before it reveals, and forget the last trigger if the hand was not shown. Fire assigns lastTrigger_ straight afterwards, so lastTrigger() still reports the trigger that was asked for once Show returns.

"HoldMove" needs the opposite treatment and must not be skipped. Each round of Slide starts back at the start point and needs a fresh press. If MoveAnimation replaces a slide during its lift, a tween is running under the same trigger, and the present condition would return early and let the new slide travel with a raised hand. The lift has a condition of its own too: if a tap is shown while the slide is under way, lastTrigger_ is no longer "HoldMove", and the lift must leave the looping tap alone.

Take ShowHold on a resting hand. Today the local y is 0 at 0.125 seconds and still 0 at 0.25 seconds. With the press it is -0.25 half way, at 0.125 seconds, and -0.5 from 0.25 seconds on. For a slide, leaving aside the rounding to whole frames, the hand arrives 0.37 + 0.833 = 1.203 seconds after the round begins. Today the local y is 0 throughout. Afterwards it is -0.5 during the slide and back at 0 about 1.403 seconds in, before the next round begins at about 1.823 seconds.

Tests should pin down the local y of the visible part after a hold, the same value after a second ShowHold, and a new press after Hide and ShowHold. For a slide they should check that the part is down at half way and up before the next round, and that a tap shown during the slide keeps looping after arrival. The build button only sets the position, shows the tap and hides the hand, so its behaviour does not change. I assume that Hide also stops a press in progress, since it is documented as stopping the clip; that is worth confirming in the same tests.

@@ -1,5 +1,6 @@
 /*
- * Moves the world hand on two levels: tap clips bob the visible part in local space, while
+ * Moves the world hand on two levels: clips move the visible part in local space (a tap bobs it, a
+ * hold presses it down and keeps it there, and a slide lifts it again at its end point), while
  * SetPosition and Slide move the hand's own transform, so the two add up. MoveAnimation replaces a
  * running slide with a new one, and Slide repeats its round until Hide stops it or the start
  * object is gone.
@@ -13,6 +14,26 @@
 #include "engine/tween/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPressedHeight = -0.5f;  ///< of the visible part when pressed, local; 0 at rest
+constexpr double kHoldPress = 0.25;      ///< seconds a hold takes to come down
+constexpr double kHoldLift = 0.2;        ///< seconds the hand takes to let go after a slide
+
+// The hand is down before it sets off, and up again before it goes back to the start.
+static_assert(kHoldPress < UIOnboardingHandWorldSpace::kBeforeMove);
+static_assert(kHoldLift < UIOnboardingHandWorldSpace::kAfterMove);
+
+// Moves the visible part to a local height, from wherever it is when the tween starts.
+engine::TweenHandle MoveVisible(engine::GameObject& visible, float height, double seconds) {
+    return visible.scene()
+        .tweens()
+        .MoveLocal(visible.transform(), engine::Axis::Y, height, seconds)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+}  // namespace
 
 UIOnboardingHandWorldSpace* UIOnboardingHandWorldSpace::Instance = nullptr;
 
@@ -30,13 +51,18 @@
 void UIOnboardingHandWorldSpace::Show(const std::string& trigger) {
     // Leaves move_ alone, unlike the interface hand, because Slide calls this from inside its own
     // routine.
+    if (!IsShown())
+        lastTrigger_.clear();  // a hand that was hidden plays its clip from the beginning
     Reveal();
     Fire(trigger);
 }
 
 void UIOnboardingHandWorldSpace::Fire(const std::string& trigger) {
+    // A hold stays down after its press has ended, so it counts as playing without a tween. Each
+    // round of a slide presses anew, even when it cuts short the lift of the one before.
     // IsShown comes before the handle is dereferenced, as it is false for an empty one.
-    if (trigger == lastTrigger_ && IsShown() && scene().tweens().IsTweening(*hand))
+    if (trigger == lastTrigger_ && trigger != "HoldMove" && IsShown() &&
+        (trigger == "Hold" || scene().tweens().IsTweening(*hand)))
         return;  // the same clip already plays: shown again every refresh, it must not restart
     lastTrigger_ = trigger;
     engine::GameObject* visible = hand.get();
@@ -44,13 +70,14 @@
         return;
     engine::TweenManager& tweens = scene().tweens();
     tweens.Kill(*visible);
-    // Puts a part stopped in mid-bob back at rest, so that each tap runs between 0 and -0.5.
+    // Puts a part stopped in mid-clip back at rest, so that each tap runs between 0 and -0.5 and
+    // each hold comes down the whole way.
     visible->transform().SetLocalPosition(engine::Vec3(0.0f));
     if (trigger == "Tap" || trigger == "FastTap") {
         const double press = trigger == "Tap" ? 0.35 : 0.18;
-        tweens.MoveLocal(visible->transform(), engine::Axis::Y, -0.5f, press)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        MoveVisible(*visible, kPressedHeight, press).SetLoops(-1, engine::LoopType::Yoyo);
+    } else if (trigger == "Hold" || trigger == "HoldMove") {
+        MoveVisible(*visible, kPressedHeight, kHoldPress);
     }
 }
 
@@ -90,7 +117,11 @@
                 break;
             co_await engine::NextFrame();
         }
-        // The hand rests at the end for about 0.62 seconds, then the next round puts it back at
+        // Lets go at the end point, unless another clip was shown during the slide: that one plays on.
+        engine::GameObject* visible = hand.get();
+        if (visible && lastTrigger_ == "HoldMove")
+            MoveVisible(*visible, 0.0f, kHoldLift);
+        // The hand stays at the end for about 0.62 seconds, then the next round puts it back at
         // the start.
         co_await engine::Wait(kAfterMove);
         co_await engine::NextFrame();
